In the insert panels of the tool window, an entry can only be inserted from a list by double-clicking it. Long lists of stock texts or data fields can only be scrolled, and no key closes an open panel.

Give the stock-text and data-field panels a search box that narrows the list while typing and shows how many entries match. In all three panels, Enter should insert the selected list entry, and Escape should close the panel, discarding typed text and leaving the label unmodified. Opening a panel should put the focus where typing or the arrow keys work at once. A refilled list starts unfiltered.

The data-field panel shows the problem most clearly. Its layout holds `lstFeldnamen` and `lblDBName` and nothing else, and the list's only connection there is `itemDoubleClicked` to `lstFeldnamen_DblClick`. The panel has no insert button, so a user who reaches the list by keyboard can move through it but has no key that inserts the field. The stock-text panel places `lstText` directly under its caption, again with no means of narrowing it.

The second gap is leaving a panel. `panelOeffnen` shows one panel, hides the others and disables the opener, and `eventFilter` looks at key presses only to reset `m_fokusZurueck`. A user who opens the wrong panel has no key for backing out. `panelSchliessen` is not the right exit, because it belongs to a finished insertion and marks the label as changed.

I treat searching and the keys as one feature, because each is half useful without the other. A search box that still needs a double-click at the end sends the hand back to the mouse, and an Enter key on a list of a hundred rows still means a long walk with the arrows. Together they give one sequence: open, type a few letters, press Enter.

The search boxes and helpers have to live without new class members, since this source is the only file that changes. The controls, the `_DblClick` handlers, `setHeight` and `bearbeitung()` are public on `frmTools`, so free functions in the unnamed namespace can do the work. A small struct, `Einfuegeliste`, ties a panel to its opener, its list, its search box and its insert handler. The boxes are found again by object name inside their panel, which costs one `findChild` per lookup.

For Enter I considered connecting `itemActivated`. Qt also emits that signal for a double-click, and for a single click under some styles, so with the existing `itemDoubleClicked` connections one gesture could insert twice. Handling the key press itself avoids this. `eventFilter` already sees the events of the whole application, so a check for `KeyPress` there is enough, and returning true consumes the key.

Because the filter is application-wide, the key handler has to be narrow. It rejects objects that are not widgets, keys with Shift, Ctrl, Alt or Meta, and any widget outside the tool window. `isAncestorOf` stops at window borders, so keys pressed in a separate dialog are left alone even if the tool window is its parent. The handler also needs an open panel: visible, the window higher than `kZu`, and no element being edited. The height check matters because a collapsed window may still count its panel as visible, and Enter must not insert from a list nobody can see.

Matching goes by words and ignores case and accents. `suchform` decomposes the text, drops the non-spacing marks and folds the case, and an entry matches when it contains every word typed, in any order. Take the stock texts "Blüte rosa", "Frostfest" and "Rosa Blüten". Today the user sees three rows and has to pick by eye. With "rosa blu" in the box, the comparison forms "blute rosa" and "rosa bluten" both contain "rosa" and "blu", so two rows stay, the panel title reads "Standard-Texte: 2 von 3", and "Blüte rosa" is selected. Enter then inserts it. The price of folding accents is that "blü" also finds "Blume", which I accept for a search that only narrows a list.

The selection must never rest on a hidden row, because the insert handlers act on the list's chosen entry. If the selected row still matches, it stays selected. Otherwise the first match is selected. With no match, such as "xyz" against those three texts, the selection and the current row are both cleared, the title says "0 von 3", and Enter inserts nothing. When the box becomes empty again, the rows come back and the selection is left as it was.

The arrow and page keys in the search box are passed on to the list with `sendEvent`, so the user can pick another match while the focus stays in the box. The list view already skips hidden rows, which makes this simpler than computing the next visible row myself. In the list itself these keys are left to Qt.

Escape needs care in the stock-text panel. The existing filter calls `txtTextEinfuegen_LostFocus` when the typed-text box loses the focus, and leaving that box with typed text probably inserts it. Closing the panel takes the focus away, so a plain hide could insert exactly what the user wants to abandon. `panelAbbrechen` therefore empties that box first. It then enables the insert buttons unless `blnAllesGesperrt` is set, gives the focus to the opener, hides the panel and sets the height to `kZu`. It does not call `SchildGeaendert`. In a search box that holds text, the first Escape only clears the search, and the next one closes the panel.

Opening a panel now moves the focus to its search box, or to `filBild` for pictures. I do this before the opener is disabled, because disabling a focused button makes Qt choose the next widget itself. If the focus is already inside the panel it stays there, since pulling it out of the typed-text box would count as leaving that box. `setFocus` does not activate a window, so a tool window that is not active stays in the background.

The picture panel gets Enter and Escape but no search box. It already stacks the preview, the path box, the file list and a row of buttons, and another row would probably squeeze the list to very few lines. Enter on a selected file calls `filBild_DblClick`, so the result is that of a double-click.

Refilling a list has to reset the search, otherwise new rows would appear unfiltered beneath a box that still holds a word. `Liste_Neu` and `feldListenSetzen` therefore clear the box right after clearing the lists. This matters for the stock-text dialogs in particular: they call `Liste_Neu` and then highlight the changed entry, which an old search word could otherwise hide. Opening a panel clears the box as well.

Tests should pin down the filter with the three texts above, including the title, the selected row and the case without a match. They should check that Enter inserts one element from each list and none without a selection. For Escape they should type into `txtTextEinfuegen`, press the key, and expect no new text element, an unchanged `blnGeaendert` flag, a hidden panel and a height of 1850. A last case should search, call `Liste_Neu`, and find the box empty with no row hidden.

@@ -1,5 +1,6 @@
 // The tool window itself: its controls, its size and place, its activation,
-// the insert bar and the stock-text list.
+// the insert bar, the search and the keys of the insert panels, and the
+// stock-text list.
 #include "tools/frmTools.h"
 
 #include "label/frmLabel.h"
@@ -34,6 +35,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace sorvo {
 
@@ -53,6 +57,168 @@
 // These are the sizes offered, in this order, by both font-size combos.
 const char* const kGroessen[] = {"6",  "7",  "8",  "9",  "10", "11", "12", "14", "16",
                                  "18", "20", "24", "26", "28", "36", "48", "72"};
+
+// The search boxes over the stock texts and over the data fields. Each is found again by its
+// name inside its panel.
+const char* const kSucheText = "txtSucheText";
+const char* const kSucheDatenfeld = "txtSucheDatenfeld";
+
+// An insert panel with what its keys act on: the button that opens it, its list, its search box
+// and what a double-click on an entry of the list does.
+struct Einfuegeliste {
+    QGroupBox* panel;
+    QPushButton* knopf;
+    QListWidget* liste;
+    QLineEdit* suche; // nullptr for the pictures, which have no search box
+    void (frmTools::*einfuegen)();
+};
+
+QLineEdit* suchfeldVon(const QGroupBox* panel, const char* name) {
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+std::array<Einfuegeliste, 3> einfuegelisten(const frmTools& w) {
+    return {{{w.fraText_E, w.cmdEinfuegenText, w.lstText, suchfeldVon(w.fraText_E, kSucheText),
+              &frmTools::lstText_DblClick},
+             {w.fraBild_E, w.cmdEinfuegenBild, w.filBild, nullptr, &frmTools::filBild_DblClick},
+             {w.fraDatenfeld_E, w.cmdEinfuegenDatenFeld, w.lstFeldnamen,
+              suchfeldVon(w.fraDatenfeld_E, kSucheDatenfeld),
+              &frmTools::lstFeldnamen_DblClick}}};
+}
+
+// The panel the user can see, if any. A collapsed window keeps its panel shown below its lower
+// edge, so the height counts too.
+std::optional<Einfuegeliste> offenesPanel(const frmTools& w) {
+    if (w.bearbeitung() != frmTools::Bearbeitung::Keine || w.Height() <= kZu)
+        return std::nullopt;
+    for (const Einfuegeliste& e : einfuegelisten(w))
+        if (e.panel->isVisible())
+            return e;
+    return std::nullopt;
+}
+
+// A text as the search compares it: without accents and without regard to case, so that "blute"
+// finds "Blüte".
+QString suchform(const QString& text) {
+    const QString zerlegt = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : zerlegt)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    return form.toCaseFolded();
+}
+
+// Shows only the entries that contain every word searched for, and returns their number. The
+// selection never stays on a hidden entry: it goes to the first match, or away without one.
+int listeFiltern(QListWidget& liste, const QString& gesucht) {
+    const QStringList worte =
+        suchform(gesucht).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* erster = nullptr;
+    int treffer = 0;
+    for (int i = 0; i < liste.count(); ++i) {
+        QListWidgetItem* eintrag = liste.item(i);
+        const QString form = suchform(eintrag->text());
+        const bool passt =
+            std::all_of(worte.cbegin(), worte.cend(),
+                        [&form](const QString& wort) { return form.contains(wort); });
+        eintrag->setHidden(!passt);
+        if (!passt)
+            continue;
+        ++treffer;
+        if (!erster)
+            erster = eintrag;
+    }
+    // With nothing to search for, every entry shows and the selection stays.
+    if (worte.isEmpty())
+        return treffer;
+    const auto auswahl = liste.selectedItems();
+    if (!auswahl.isEmpty() && !auswahl.first()->isHidden()) {
+        liste.scrollToItem(auswahl.first());
+    } else if (erster) {
+        liste.setCurrentItem(erster);
+    } else {
+        liste.clearSelection();
+        liste.setCurrentRow(-1);
+    }
+    return treffer;
+}
+
+// The search box of a panel's list. While something is searched for, the panel's title tells how
+// many entries match; was names the entries there.
+QLineEdit* suchfeld(const char* name, QGroupBox* panel, QListWidget* liste, const QString& was) {
+    QLineEdit* box = feld(name, was + QStringLiteral(" suchen"));
+    box->setPlaceholderText(QStringLiteral("Suchen"));
+    box->setToolTip(QStringLiteral("Eingabetaste: markierten Eintrag einfügen, Esc: abbrechen"));
+    const QString titel = panel->title();
+    QObject::connect(box, &QLineEdit::textChanged, liste,
+                     [panel, liste, was, titel](const QString& gesucht) {
+                         const int treffer = listeFiltern(*liste, gesucht);
+                         panel->setTitle(gesucht.trimmed().isEmpty()
+                                             ? titel
+                                             : QStringLiteral("%1: %2 von %3")
+                                                   .arg(was)
+                                                   .arg(treffer)
+                                                   .arg(liste->count()));
+                     });
+    return box;
+}
+
+// Closes an insert panel without inserting anything; the label does not count as changed.
+void panelAbbrechen(frmTools& w, const Einfuegeliste& e) {
+    // The typed text goes first: closing takes the focus from its box, and leaving the box with
+    // a text in it would insert that text.
+    if (e.panel == w.fraText_E)
+        w.txtTextEinfuegen->clear();
+    w.einfuegenKnoepfeAktivieren(!P().blnAllesGesperrt);
+    e.knopf->setFocus(Qt::OtherFocusReason);
+    e.panel->hide();
+    w.setHeight(kZu);
+}
+
+// The keys of the open insert panel; true when the key was used.
+bool panelTaste(frmTools& w, QObject* o, QKeyEvent& k) {
+    if (!o->isWidgetType())
+        return false;
+    if (k.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Keys of other windows, the tool window's own dialogs included, are not meant.
+    const auto* ziel = static_cast<QWidget*>(o);
+    if (ziel != &w && !w.isAncestorOf(ziel))
+        return false;
+    const auto e = offenesPanel(w);
+    if (!e)
+        return false;
+    const bool inSuche = e->suche && o == e->suche;
+    switch (k.key()) {
+    case Qt::Key_Escape:
+        // The first Escape in a filled search box only ends the search.
+        if (inSuche && !e->suche->text().isEmpty())
+            e->suche->clear();
+        else
+            panelAbbrechen(w, *e);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inSuche && o != e->liste)
+            return false;
+        // Without a selected entry nothing is inserted.
+        if (!e->liste->selectedItems().isEmpty())
+            (w.*(e->einfuegen))();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The search box keeps the focus while the selection moves in the list.
+        if (!inSuche)
+            return false;
+        QApplication::sendEvent(e->liste, &k);
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -149,6 +315,7 @@
     l->setContentsMargins(4, 4, 4, 4);
     l->setSpacing(3);
     l->addWidget(lblStandardtext);
+    l->addWidget(suchfeld(kSucheText, g, lstText, QStringLiteral("Standard-Texte")));
     l->addWidget(lstText, 1);
     auto* aendern = new QHBoxLayout;
     aendern->addWidget(cmdEdit);
@@ -229,6 +396,7 @@
     auto* l = new QVBoxLayout(g);
     l->setContentsMargins(4, 4, 4, 4);
     l->setSpacing(3);
+    l->addWidget(suchfeld(kSucheDatenfeld, g, lstFeldnamen, QStringLiteral("Datenfelder")));
     l->addWidget(lstFeldnamen, 1);
     l->addWidget(lblDBName);
     connect(lstFeldnamen, &QListWidget::itemDoubleClicked, this,
@@ -508,6 +676,10 @@
     // focus return.
     if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::KeyPress)
         m_fokusZurueck = false;
+    // Enter, Escape and the arrow keys of an open insert panel are consumed here, before the
+    // list or the box gets them.
+    if (e->type() == QEvent::KeyPress && panelTaste(*this, o, *static_cast<QKeyEvent*>(e)))
+        return true;
     if (o == lblDBName && e->type() == QEvent::MouseButtonRelease) {
         lblDBName_Click();
         // The release is consumed here; the label has no click handling of its own.
@@ -546,6 +718,20 @@
         if (g != panel)
             g->hide();
     panel->show();
+    // The panel starts with its whole list and with the focus in the search box, or in the list
+    // where there is none. This comes before the button is disabled, which would send the focus
+    // elsewhere. A focus already inside the panel stays: leaving the typed-text box inserts.
+    for (const Einfuegeliste& e : einfuegelisten(*this)) {
+        if (e.panel != panel)
+            continue;
+        QWidget* ziel = e.liste;
+        if (e.suche) {
+            e.suche->clear();
+            ziel = e.suche;
+        }
+        if (!panel->isAncestorOf(QApplication::focusWidget()))
+            ziel->setFocus(Qt::OtherFocusReason);
+    }
     for (QPushButton* k : {cmdEinfuegenBild, cmdEinfuegenText, cmdEinfuegenDatenFeld})
         k->setEnabled(k != knopf);
 }
@@ -691,6 +877,8 @@
 
 void frmTools::Liste_Neu() {
     lstText->clear();
+    // The new list shows whole, so that an entry highlighted afterwards is not hidden.
+    suchfeldVon(fraText_E, kSucheText)->clear();
     const QString& pfad = P().strFeldListePfad;
     // With no path set, the list simply stays empty, with no message.
     if (pfad.isEmpty())
@@ -709,6 +897,8 @@
     lstFeldnamen->clear();
     lstDfListe->clear();
     lstFeldnamen2->clear();
+    // Another database's fields start without the old search.
+    suchfeldVon(fraDatenfeld_E, kSucheDatenfeld)->clear();
     // The display names go sorted into both visible lists. The column names go in their given
     // order into the hidden list, so its rows match spaltenNamen.
     for (const QString& n : anzeigeNamen) {
